The picture tests check what a view paints and which state it ends in, but not whether it announces the change. A widget that shows a picture through a kept drawing of its own relies on the `changed()` signal and would go on showing an old picture if the signal were lost, while these tests still passed. Please have the tests pin the signal down for pictures set directly, for a failure set directly, for pictures that arrive or fail over the network, and for a known picture shown without a view. A mere resize should announce nothing.

The step table in the paint test sets a red picture, then a blue one, resizes the view, makes it fail and finally sets a green picture. After each step it calls `view.grab()` and compares the size and the centre pixel. That catches a stale drawing inside the view. It cannot catch a missing `changed()`, because `grab()` renders the view on request, whether or not anything was announced.

The network checks have the same gap. They wait with `QTest::qWaitFor` until `state()` leaves `loading`, and then compare the state. Polling the state works without any signal, so a view that loads its picture silently satisfies them. `PictureView` declares `changed()` for a widget that shows the view through a kept drawing, and `PictureLook` has the same signal for a tile that paints the picture itself. Such a widget does not poll; it repaints when it is told to.

I want to observe the signal where the tests already cause changes, instead of building a separate test with its own server and cache folder. `QSignalSpy` suits this: it belongs to the same Qt Test library as `QTest`, it counts emissions, and it can be cleared between steps. A hand-written counter in a lambda would also work, but it needs a connection and a captured variable for each view. The only extra requirement is the `QSignalSpy` include.

In the step table each step should state whether it is expected to announce itself. The four steps that set a picture or a failure say true, and the resize says false. Take the blue step: today it passes once the centre is blue and the grab is 50 by 50, even with no emission. With the spy cleared just before the change, it also needs a count of at least 1. For the step that calls `setFixedSize(90, 70)` the picture stays blue and the count must be 0, since the signal concerns the picture and the holder of the view controls its size.

I compare `told.count() > 0` with the expectation and do not require exactly one emission. The signal's contract says that what is shown changed, and a fade may emit it repeatedly. An exact count would fix an implementation detail and could fail after a harmless rearrangement. Zero is different: for the resize, and for an address that is not known yet, silence is the point, so those cases are strict.

For the network views the spies have to be attached right after the views are made. The memory of the service is cleared beforehand and the event loop has not turned yet, so no answer can have arrived before the spy is listening. Once the wait succeeds, both views of the one shared request must have announced their picture, which also shows that the view that joined the request is not forgotten. The same applies to the two failures, a missing address and a reply that is no picture, and to the host that does not answer at all. Each of these ends in `failed`, and a listener needs to hear of it just as much as of a loaded picture.

A bare `PictureLook` deserves its own check, because `showKnownPicture` takes a different route: it shows a picture from memory at once, without a fetch. Asking first for `/hilang.png`, which this test has not fetched at that point, should give false, leave the state at `loading` and emit nothing. Asking next for the address that both views have just loaded should give true, set the state to `loaded` and emit at least once. This runs after the check that the server was hit once, so that count keeps its meaning.

The existing comparisons of pixels, states, hits and cache keys all stay as they are, and the new expectations stand beside them. One limit remains: these views are not on screen, so the tests pin down the announcement of an immediate change and not that of the single steps of a fade. That would need a shown window and some timing, which I would keep apart from this work.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -154,23 +155,29 @@
     // The colour before any picture is set is remembered, so that the failed state can be told
     // from it later. A 40x40 view is 50x50 with its padding, which puts the centre at 25, 25.
     const QColor placeholder = view.grab().toImage().pixelColor(25, 25);
+    QSignalSpy told(&view, &PictureView::changed);
     struct Step {
       std::function<void()> change;
       QColor centre;
       QSize size;
+      bool tells;  // changed() is emitted: for another picture or a failure, not for another size
     };
     // The order is chosen to catch a stale drawing: another picture at the same size, the same
     // picture at another size, failure after a picture, and a picture after failure. Each step
     // relies on the view as the step before it left it.
     const std::vector<Step> steps{
-        {[&] { view.setImage(solid(Qt::red), false); }, Qt::red, {50, 50}},
-        {[&] { view.setImage(solid(Qt::blue), false); }, Qt::blue, {50, 50}},
-        {[&] { view.setFixedSize(90, 70); }, Qt::blue, {90, 70}},
-        {[&] { view.setFailed(); }, QColor(), {90, 70}},
-        {[&] { view.setImage(solid(Qt::green), false); }, Qt::green, {90, 70}},
+        {[&] { view.setImage(solid(Qt::red), false); }, Qt::red, {50, 50}, true},
+        {[&] { view.setImage(solid(Qt::blue), false); }, Qt::blue, {50, 50}, true},
+        {[&] { view.setFixedSize(90, 70); }, Qt::blue, {90, 70}, false},
+        {[&] { view.setFailed(); }, QColor(), {90, 70}, true},
+        {[&] { view.setImage(solid(Qt::green), false); }, Qt::green, {90, 70}, true},
     };
     for (const Step& s : steps) {
+      told.clear();
       s.change();
+      // grab() below paints whether or not the change was announced, so the signal, which a widget
+      // with a kept drawing of the view depends on, is checked by itself.
+      EXPECT_EQ(told.count() > 0, s.tells) << rounded;
       const QImage shot = view.grab().toImage();
       ASSERT_EQ(shot.size(), s.size);
       const QColor centre = shot.pixelColor(s.size.width() / 2, s.size.height() / 2);
@@ -306,11 +313,26 @@
     // the request under way. Two requests would make the hit count 2.
     std::unique_ptr<PictureView> a(ImageUrl(address, 40, 40, ""));
     std::unique_ptr<PictureView> b(ImageUrl(address, 40, 40, "ada"));
+    QSignalSpy aTold(a.get(), &PictureView::changed);
+    QSignalSpy bTold(b.get(), &PictureView::changed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->state() != PictureView::State::loading &&
                                              b->state() != PictureView::State::loading; }, 5000));
     EXPECT_EQ(a->state(), PictureView::State::loaded);
     EXPECT_EQ(b->state(), PictureView::State::loaded);
+    EXPECT_GE(aTold.count(), 1);
+    EXPECT_GE(bTold.count(), 1);
     EXPECT_EQ(server.hits.load(), 1);
+
+    // A look without a view takes a picture from memory at once and says so; for an address not
+    // known yet it stays as it was and says nothing.
+    PictureLook look(false, 5);
+    QSignalSpy lookTold(&look, &PictureLook::changed);
+    EXPECT_FALSE(showKnownPicture(&look, server.url("/hilang.png")));
+    EXPECT_EQ(look.state(), PictureLook::State::loading);
+    EXPECT_EQ(lookTold.count(), 0);
+    EXPECT_TRUE(showKnownPicture(&look, address));
+    EXPECT_EQ(look.state(), PictureLook::State::loaded);
+    EXPECT_GE(lookTold.count(), 1);
 
     // Three ways to fail: an answer that is no picture, an address the server has nothing for, and
     // an address that is not http. Each must end in the failed state instead of staying in
@@ -355,9 +377,14 @@
   ImageService::instance().clearMemory();
   std::unique_ptr<PictureView> a(ImageUrl(server.url("/hilang.png"), 40, 40, ""));
   std::unique_ptr<PictureView> b(ImageUrl(server.url("/bukan-gambar.png"), 40, 40, ""));
+  QSignalSpy aTold(a.get(), &PictureView::changed);
+  QSignalSpy bTold(b.get(), &PictureView::changed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->state() != PictureView::State::loading &&
                                            b->state() != PictureView::State::loading; }, 5000));
   EXPECT_EQ(a->state(), PictureView::State::failed);
+  // A failure is announced as a picture is.
+  EXPECT_GE(aTold.count(), 1);
+  EXPECT_GE(bTold.count(), 1);
   // Equal cache keys mean that both images share the same pixel data, so the picture for a failure
   // was decoded once and not once per view.
   EXPECT_EQ(a->image().cacheKey(), b->image().cacheKey());
@@ -376,7 +403,9 @@
   // A host that does not answer is asked again: the network may come back.
   const QUrl away("http://127.0.0.1:1/x.png");
   std::unique_ptr<PictureView> offline(ImageUrl(away.toString(), 40, 40, ""));
+  QSignalSpy offlineTold(offline.get(), &PictureView::changed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return offline->state() != PictureView::State::loading; }, 5000));
+  EXPECT_GE(offlineTold.count(), 1);
   // No answer at all is not the same as an answer without a picture: the view has failed, but the
   // address is not remembered as missing.
   EXPECT_FALSE(ImageService::instance().knownMissing(away));
